The process tests cover a second start only while the first is still up. Nothing checks that the program can be started again on the same session bus, home and lab once the earlier process has ended, so a start that wrongly defers to a vanished one would go unnoticed. The wrong-options test also runs the program with the developer's own session bus, data and settings, and a regression there could touch them. Cover the restart, and keep every start in these tests away from the user's bus and files. The wrong-options check must still run without dbus-daemon.

The first test builds a careful environment: a private bus, a temporary home, a copied lab and data folders below that home. It then starts the program twice and ends it. The process called first is terminated as the last step, and the bus and home go away with the test. The program is therefore never started again on a bus and home that an earlier process has used and left.

That gap matters because deferring to a running process is only correct while that process exists. If a start took a dead process for a live one, it would ask for a window that nobody shows and end with exit code 0, and the user could not open the program again. The present checks would all still pass, because the only later start they make happens while first is running. The hand-over probably rests on a name on the session bus, which is released when the owner's connection closes. A restart on the same bus is the case that exercises this.

The second weakness is in WrongOptionsAreRefusedWithTheUsage. It takes the system environment and changes only QT_QPA_PLATFORM, so each child process sees the developer's real DBUS_SESSION_BUS_ADDRESS and real data and settings folders. This does no harm while the options are refused. The test exists for the day they are not, and on that day the program would run against the user's own files.

Take the option list --backend=linux with --lab=/tmp, and suppose a regression accepts it. Under the present lines the program comes up on the user's bus. If the user has the program open, the new process probably raises that window and ends with 0. The exit code check still fails, but the comment saying that the wait would time out is then wrong. Under the new lines the same process gets the private bus, where no other instance runs. It stays up, waitForFinished(10000) answers false, and the failure is the one the comment describes.

Both needs call for the same environment, so I turn the setup into a fixture named ProgramProcess. This keeps the suite name and the existing test names as they are. Copying the setup into two more tests would be the smaller step, but then one copy could lose an isolation setting without anyone noticing. SetUp is defined outside the class, so the statements that prepare the home keep their place and indentation. It uses ASSERT_TRUE, and googletest does not run a test body after a fatal failure in SetUp.

Construction order needs care. PrivateBus starts dbus-daemon through a QProcess in its constructor, and the present test calls ensureApplication before it. As a fixture member, the bus is constructed before any constructor body or SetUp runs, so calling ensureApplication there would be too late. SetUpTestSuite runs before the first fixture object of the suite is made, so the call belongs there. It is available wherever GTEST_SKIP is, and this file already uses that macro. Lifetimes still hold: the processes are locals of the test bodies and end before the fixture's bus and home.

A machine without dbus-daemon is the main edge case. PrivateBus then leaves address empty, and the first test skips. The refusal test runs there today and has to keep running, so the skip cannot move into SetUp. An empty address is not a safe value to pass on either, since a client may treat it as unset and look for a bus by itself. In that case I set the variable to a unix path inside the temporary home where no socket exists. A start then fails to find a bus instead of finding the user's. The two tests that need a working bus keep the skip in their own bodies.

The check that a process comes up is now needed three times: once in the existing test and twice in the restart test. I move it into startAndExpectUp with its limits unchanged, 5000 ms to start and 4000 ms during which the process must not finish. Its ASSERT_TRUE would only leave the helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps a program that cannot be started from running into the later steps. Standard error is still read only on failure, so the first test can search it for the hand-over message afterwards.

The restart test starts first, terminates it and waits up to 10000 ms for its end. It then starts next with the same arguments and environment. If next wrongly deferred to the old process, it would finish within the four seconds and the EXPECT_FALSE would report it along with its standard error. I use terminate because the existing test already shows that the program ends on it; a hard kill would raise questions about cleanup that these checks do not settle. The cost is roughly eight more seconds for a passing run, because each check that a process stays up waits its full time.

The shared argument list becomes the member labArgs instead of args, because the refusal test's loop variable is called args and would otherwise shadow it. The refused option lists, the expected exit code 2 and the usage text stay as they are. The opening comments describe a single shared setup and two starts, so they have to be brought in line with the fixture and the restart.

@@ -1,6 +1,7 @@
 // The program as a process, as the README's run command starts it: on the offscreen platform
 // over a lab of the test's own and a private session bus, it starts and stays up; a second start
-// asks the first for its window and ends at once.
+// asks the first for its window and ends at once; a start after the first has ended stays up in
+// its place. Wrong options are refused with the usage.
 #include "app/support/AppTestSupport.h"
 #include "app/support/PrivateBus.h"
 
@@ -16,22 +17,34 @@
 namespace {
 
 // Runs the built program as child processes and judges it from outside, by process state, exit
-// code and standard error. One test keeps a first process up while a second starts with the same
-// arguments and environment; the private bus and temporary home they share are declared before
-// them and so outlive both. The other test passes option lists that must be refused.
-TEST(ProgramProcess, StartsStaysUpAndASecondStartRaisesTheFirst) {
-    apptest::ensureApplication();
-    apptest::PrivateBus bus;
-    if (bus.address.isEmpty()) GTEST_SKIP() << "no dbus-daemon";
+// code and standard error. Every start gets the fixture's environment, with a private bus and a
+// temporary home; the processes are locals of the tests, so both outlive them.
+class ProgramProcess : public testing::Test {
+protected:
+    // Before the first fixture is made: its bus member starts a process in its constructor.
+    static void SetUpTestSuite() { apptest::ensureApplication(); }
+    void SetUp() override;
+    // Starts the program on the lab as p and checks that it stays up.
+    void startAndExpectUp(QProcess& p);
+
+    apptest::PrivateBus bus;  // its address is empty without a dbus-daemon
     QTemporaryDir home;
+    QProcessEnvironment env;
+    QStringList labArgs;
+};
+
+void ProgramProcess::SetUp() {
     ASSERT_TRUE(QDir(home.path()).mkpath(QStringLiteral("lab")));
     // QFile::copy creates no folders, so the mkpath has to come first. The program runs on this
     // copy, which leaves the lab.json in the source tree out of its reach.
     ASSERT_TRUE(QFile::copy(QStringLiteral(ORLUNE_SOURCE_DIR "/resources/lab-old-pcie-driver/lab.json"),
                             home.filePath(QStringLiteral("lab/lab.json"))));
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), bus.address);
+    // Without a private bus the address leads nowhere, so that no start reaches the user's own.
+    env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"),
+               bus.address.isEmpty() ? QStringLiteral("unix:path=") + home.filePath(QStringLiteral("no-bus"))
+                                     : bus.address);
     // Data and settings go below the temporary home, so the user's own are neither read nor
     // changed.
     env.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(QStringLiteral("data")));
@@ -40,20 +53,27 @@
     env.insert(QStringLiteral("XDG_CONFIG_DIRS"),
                QFileInfo(QStringLiteral(ORLUNE_SYSTEM_SETTINGS_FILE)).dir().absoluteFilePath(QStringLiteral("..")));
     env.insert(QStringLiteral("ORLUNE_RESOURCE_DIR"), QStringLiteral(ORLUNE_SOURCE_DIR "/resources"));
-    const QStringList args{QStringLiteral("--backend=sim"), QStringLiteral("--lab=") + home.filePath(QStringLiteral("lab"))};
+    labArgs = QStringList{QStringLiteral("--backend=sim"), QStringLiteral("--lab=") + home.filePath(QStringLiteral("lab"))};
+}
 
+void ProgramProcess::startAndExpectUp(QProcess& p) {
+    p.setProcessEnvironment(env);
+    p.start(QStringLiteral(ORLUNE_PROGRAM), labArgs);
+    ASSERT_TRUE(p.waitForStarted(5000));
+    // False means the wait timed out, so a passing run spends the full four seconds here. Standard
+    // error is read only on failure and otherwise stays buffered for the test.
+    EXPECT_FALSE(p.waitForFinished(4000)) << "ended: " << p.readAllStandardError().toStdString();
+    EXPECT_EQ(p.state(), QProcess::Running);
+}
+
+TEST_F(ProgramProcess, StartsStaysUpAndASecondStartRaisesTheFirst) {
+    if (bus.address.isEmpty()) GTEST_SKIP() << "no dbus-daemon";
     QProcess first;
-    first.setProcessEnvironment(env);
-    first.start(QStringLiteral(ORLUNE_PROGRAM), args);
-    ASSERT_TRUE(first.waitForStarted(5000));
-    // False means the wait timed out, so a passing run spends the full four seconds here. Standard
-    // error is read only on failure and otherwise stays buffered for the loop below.
-    EXPECT_FALSE(first.waitForFinished(4000)) << "ended: " << first.readAllStandardError().toStdString();
-    EXPECT_EQ(first.state(), QProcess::Running);
+    ASSERT_NO_FATAL_FAILURE(startAndExpectUp(first));
 
     QProcess second;
     second.setProcessEnvironment(env);
-    second.start(QStringLiteral(ORLUNE_PROGRAM), args);
+    second.start(QStringLiteral(ORLUNE_PROGRAM), labArgs);
     ASSERT_TRUE(second.waitForFinished(15000));
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.exitCode(), 0);
@@ -71,13 +91,25 @@
     EXPECT_TRUE(first.waitForFinished(10000));
 }
 
-TEST(ProgramProcess, WrongOptionsAreRefusedWithTheUsage) {
-    apptest::ensureApplication();
+TEST_F(ProgramProcess, AStartAfterTheFirstHasEndedStaysUp) {
+    if (bus.address.isEmpty()) GTEST_SKIP() << "no dbus-daemon";
+    QProcess first;
+    ASSERT_NO_FATAL_FAILURE(startAndExpectUp(first));
+    first.terminate();
+    ASSERT_TRUE(first.waitForFinished(10000));
+
+    // On the same bus, home and lab: a process that is gone must not be taken for a running one.
+    QProcess next;
+    ASSERT_NO_FATAL_FAILURE(startAndExpectUp(next));
+    next.terminate();
+    EXPECT_TRUE(next.waitForFinished(10000));
+}
+
+// Needs no bus, so it runs without a dbus-daemon too.
+TEST_F(ProgramProcess, WrongOptionsAreRefusedWithTheUsage) {
     for (const QStringList& args : {QStringList{"--backend=mac"}, QStringList{"--backend=linux", "--lab=/tmp"},
                                     QStringList{"--frobnicate"}}) {
         QProcess p;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         p.setProcessEnvironment(env);
         p.start(QStringLiteral(ORLUNE_PROGRAM), args);
         // Had the options been accepted, the program would stay up and this wait would time out.
